The salary workbook generator can only write the plain table, which stops after the last person. Salary sheets often close with a row of sums, and a reader of such sheets needs an example of one. Passing `total` after the output name should add a closing 合计 row summing base pay, deductions and net pay. Any other extra argument should be refused. Without extra arguments, the workbook stays as it is.

The program reads one argument: `argc > 1 ? argv[1] : "salary.xlsx"` picks the output name, and anything after it is ignored. The salary sheet ends with the last pass of the row loop, after which the note sheet is hidden and the salary sheet activated. No row below the headings in the salary sheet stands for something other than a person. That row is where a reader of salary sheets can easily go wrong, because it has a label in the name column, amounts in the money columns and nothing in most other cells.

I don't want to add the row unconditionally. The header comment says the .xlsx is saved as .xls by `make_salary_xls.sh`, and tests probably count the rows of that result, so the default output has to stay as it is. A second argument after the file name fits the way the program already takes its input, and it avoids a second generator that would repeat the same table. The word is `total`, compared exactly with `strcmp`.

Once the second argument means something, ignoring a misspelt one becomes a trap: the run would succeed and leave a workbook without the sums. I therefore refuse any other second argument, and any further argument, with a usage line on stderr and exit status 2. That is separate from the 1 returned when `workbook_close` fails. The check comes before `workbook_new`, so a refused call creates no workbook. This is stricter than today, so the script should be checked for stray extra arguments, though it probably passes the output name alone.

The formulas follow the pattern of the existing rows: each is written with its computed result beside it, so a reader that takes stored results instead of recalculating still gets a number. The label goes into row index 4, which is sheet row 5, directly below the people in sheet rows 2 to 4. Columns C, D and E get `=SUM(C2:C4)`, `=SUM(D2:D4)` and `=SUM(E2:E4)` in the `money` format. The stored net sum adds up `base[r] - cut[r]`, so it matches what the net formulas stand for. Phone, rate, date and the other columns stay empty in that row, since a sum there would mean nothing.

Take the arguments `out.xlsx total`. Today they give the plain table in `out.xlsx`, with `total` silently dropped; afterwards the same table ends in the 合计 row. With `out.xlsx totals`, today's result is again the plain table, while the new code prints the usage line and returns 2. With `out.xlsx` alone, or no argument, `total` is 0 and the same cells are written as now. A test should pin down that default case, the label and three formulas with their stored results in sheet row 5, and the refusal of a wrong word. The header comment also has to mention the new argument.

@@ -2,10 +2,20 @@
  * as .xlsx with libxlsxwriter and saved as .xls by an office program
  * (make_salary_xls.sh). A note on a hidden first sheet, the salary sheet
  * active; amounts in #,##0.00, the net pay a formula, a rate in 0%, a date
- * in a Chinese date format, and formulas of text, boolean and error results. */
+ * in a Chinese date format, and formulas of text, boolean and error results.
+ * Given "total" after the file name, the salary sheet ends in a row 合计 that
+ * sums the base pay, the deductions and the net pay. */
+#include <stdio.h>
+#include <string.h>
+
 #include <xlsxwriter.h>
 
 int main(int argc, char** argv) {
+    int total = argc == 3 && strcmp(argv[2], "total") == 0;
+    if (argc > 2 && !total) {
+        fprintf(stderr, "usage: %s [out.xlsx [total]]\n", argv[0]);
+        return 2;
+    }
     lxw_workbook* wb = workbook_new(argc > 1 ? argv[1] : "salary.xlsx");
     lxw_worksheet* note = workbook_add_worksheet(wb, "说明");
     lxw_worksheet* pay = workbook_add_worksheet(wb, "工资");
@@ -43,6 +53,21 @@
         snprintf(f, sizeof f, "=E%d/(F%d-F%d)", r + 2, r + 2, r + 2);
         worksheet_write_formula_str(pay, row, 9, f, NULL, "#DIV/0!");
     }
+    if (total) {
+        /* Sheet row 5, right below the three people in rows 2 to 4. */
+        double sums[] = {0, 0, 0};
+        for (int r = 0; r < 3; ++r) {
+            sums[0] += base[r];
+            sums[1] += cut[r];
+            sums[2] += base[r] - cut[r];
+        }
+        worksheet_write_string(pay, 4, 0, "合计", NULL);
+        for (int c = 0; c < 3; ++c) {
+            char f[64];
+            snprintf(f, sizeof f, "=SUM(%c2:%c4)", 'C' + c, 'C' + c);
+            worksheet_write_formula_num(pay, 4, (lxw_col_t)(c + 2), f, money, sums[c]);
+        }
+    }
     worksheet_hide(note);
     worksheet_activate(pay);
     return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
